The bookkeeping for the signals that StopRequests counts is spread over three parallel arrays that only a comment ties together, and one of them repeats what another already tells. Keep each signal's data in one place without redundant state, so that install and restore are easier to follow. Signal handling must not change.

Three arrays describe the same four signals: kCountedSignals holds the numbers, previous holds the saved actions, and counted records whether the handler was installed. They belong together only because both loops use the same index i, which the comment above previous has to explain. The counted array is also redundant. The constructor computes it as previous[i].sa_handler != SIG_IGN, and the destructor can read that answer from the saved action directly.

I put the number and the saved action into one small struct, CountedSignal, and keep a single array of four entries. The loops then become range-based and need no index. Keeping a flag in the struct would be the more literal translation, but it would preserve a second copy of a fact that previous holds. Restoring every action unconditionally would be shorter still. However, it would also write to a signal that was ignored at construction, which the destructor leaves alone today, so I keep the condition there.

Take a process started with SIGHUP ignored and SIGTERM at its default. At present counted[3] becomes false and counted[1] becomes true, so only SIGTERM of these two gets CountRequest and is restored later. With the struct, the SIGHUP entry has SIG_IGN in previous.sa_handler, so both conditions fail for it. The SIGTERM entry has SIG_DFL, so both conditions hold. The outcome is the same. The order SIGINT, SIGTERM, SIGQUIT, SIGHUP also stays, and previous still starts zero-initialised through its default member initialiser.

The array has to be mutable now, because the constructor writes the saved actions into it. std::size goes away with the parallel arrays, so I expect <iterator> to be unnecessary as well. A test should pin down that a signal ignored beforehand is still ignored during and after the object's life, and that a handler set beforehand is back after destruction. It should also construct a second object after changing an action in between, because the constructor must read the saved actions afresh.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <pthread.h>
 #include <fcntl.h>
-#include <iterator>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,10 +32,12 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
-constexpr int kCountedSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-// Both arrays are indexed in step with kCountedSignals.
-struct sigaction previous[std::size(kCountedSignals)] {};
-bool counted[std::size(kCountedSignals)] = {};
+struct CountedSignal {
+    int number;
+    // The action found by the constructor. If it is SIG_IGN, the signal is left alone throughout.
+    struct sigaction previous {};
+};
+CountedSignal countedSignals[] = {{SIGINT}, {SIGTERM}, {SIGQUIT}, {SIGHUP}};
 
 extern "C" void CountRequest(int signal) {
     // write may change errno, and the interrupted code may still be reading it.
@@ -84,20 +85,19 @@
     sigemptyset(&action.sa_mask);
     // Slow calls interrupted by the handler resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kCountedSignals); ++i) {
-        sigaction(kCountedSignals[i], nullptr, &previous[i]);
+    for (CountedSignal& counted : countedSignals) {
+        sigaction(counted.number, nullptr, &counted.previous);
         // The current action is read first, so an inherited SIG_IGN is kept.
-        counted[i] = previous[i].sa_handler != SIG_IGN;
-        if (counted[i]) {
-            sigaction(kCountedSignals[i], &action, nullptr);
+        if (counted.previous.sa_handler != SIG_IGN) {
+            sigaction(counted.number, &action, nullptr);
         }
     }
 }
 
 StopRequests::~StopRequests() {
-    for (std::size_t i = 0; i < std::size(kCountedSignals); ++i) {
-        if (counted[i]) {
-            sigaction(kCountedSignals[i], &previous[i], nullptr);
+    for (const CountedSignal& counted : countedSignals) {
+        if (counted.previous.sa_handler != SIG_IGN) {
+            sigaction(counted.number, &counted.previous, nullptr);
         }
     }
     close(wakeRead);
